The dialog tests under Wine leave gaps in what a user relies on. The settings file is checked after Enter, but no run confirms that the next start of the program shows the choice Enter stored. When two cards are present, only the chip line is checked, not which card Enter switches. The chip line is untested for an 849, and for a tree made with the 878 named before the 848. Please cover these cases, and check the card and source lists before and after Enter, so that a mismatch between dialog, settings and card shows up. Keep the existing checks.

The main dialog test drives the program through Enter and then compares the settings file and the registers. For the first Enter it expects `Typ=0`, `Input=0` and the registers `0x40`, `0xB8`, `0x6F`. These checks prove what leaves the dialog, but they say nothing about what the two lists show at that moment. A dialog that stored row 2 while its card list showed another row would pass.

The same test ends with Escape, after which it compares `Settings()` with the stored text and the registers with the last expected values. It stops there, although the point of storing a choice is that the next start finds it. The chip-line test does open the program on stored settings, but those settings are typed by the test, as the literal `Typ=5` and `Input=2` text with plain line feeds shows. So writing and reading are each tested, yet no test connects the file the program writes with the file it reads.

The second gap concerns machines with two cards. The chip-line test has the case `{"848", "878"}` and expects "BT 878", but it only opens and leaves the dialog. If the chip line named the 878 while Enter wrote to the registers of the 848, the existing cases would still pass. That is the worst kind of failure for a user, because the dialog looks right and the wrong card is switched.

The table of chips in the program says that a later find replaces an earlier one and that the chips are probed in table order. That is why the 878 should win whichever card the tree is given first. The existing case cannot tell this rule apart from a simpler one that takes the last card listed, because 878 is last in both orders. Putting `{"878", "848"}` beside it separates the two: the table rule still gives "BT 878", whereas the last-listed rule would probably give "BT 848". The 849 is also a member of the family with no case of its own, so I add `{"849"}` with "BT 849".

Two steps are needed in more than one test: reading both lists, and leaving with Escape. `Probe`, `Settings` and the other members of `WineRun` are protected, so a free function in the anonymous namespace cannot call them. I therefore turn the alias `WineDialog` into a small class derived from `WineRun`. The suite name stays `WineDialog`, so any selection of tests by that name should keep working.

`ExpectShown` probes `IDC_CARD` and `IDC_SOURCE` and compares their selected rows with `typ` and `input`. For the source it also compares the text, using `kSources`, because a right row with a wrong label would mislead the user just as much. For the card list I compare only the row in the helper. The row is what `Typ` stores, and a second table of model names in the test would have to follow every change of the program's list.

`Leave` gives the window the focus, types Escape and waits for status 0. I pass the program and window in and do not keep them as members of the fixture. A local `program` is destroyed when the test body ends, before the fixture's `TearDown`, and that order matters if a failed test leaves the program running. The check that stderr is empty stays in the main test, because the chip-line test makes no such check and also covers a tree without any card.

In the main test, `ExpectShown(0, 0)` runs before any key is typed, so it pins down the state without a settings file. The `storedAndSwitched` lambda then calls `ExpectShown` after both waits. The position matters: `xdotool` returns when the keys are sent, not when the program has handled them. Once the settings and registers have the expected values, the keys before Enter have certainly been handled, so one read of the lists is enough.

Take the choice with `Typ=2` and `Input=1` as an example. Under the present lines the test sees that text in the file and the registers `0x60`, `0x0`, `0xF`, presses Escape and is done. Under the new lines it also sees row 2 in the card list and row 1, "Video1", in the source list. It then starts the program again and expects the same two rows there. If the program wrote `Typ=2` but read it back as row 0, the present test would pass and the new one would fail at `ExpectShown(2, 1)`.

The second start reuses `program`, whose first process has already ended by then. I leave the settings file untouched between the runs, because feeding the program its own output is the whole purpose. After the second Escape the file must still equal `stored`, which also confirms that opening and leaving does not rewrite it in the format the program itself produces.

For two cards I write a separate test, since the main one is already long and uses a single 878. The cards are looked up by device id with `FindCard`, so the test does not depend on the order in which the tree lists them. The 878 starts from zero in all three registers, while the 848 gets `0x20`, `0x12` and `0x34`. With non-zero values on the 848, even a stray write of zeros to it is noticed. After Enter the 878 must hold `0x40`, `0xB8`, `0x6F`, the values the main test already expects from an 878 for the first row of each list.

The 848 is compared only after the program has ended. A check right after Enter could run before a late write to the wrong card, whereas nothing can write once the process is gone. That the program drives just one card at a time is my inference from the probing rule and the single chip line, and it is exactly the behaviour this test should hold in place.

Two cases in the chip-line test now expect the same "BT 878". A trace that prints only `chipLine` could not say which of them failed, so it has to print the chips of the tree as well. The stored choice of `Typ=5` and `Input=2` stays as it is for every case there, including the two new ones, so nothing that is checked today is lost.

@@ -16,7 +16,8 @@
 namespace mx::test {
 namespace {
 
-using WineDialog = WineRun;
+// The rows of the source list; the settings file stores the row as Input.
+const char* const kSources[] = {"Tuner", "Video1", "Video2"};
 
 const char* const kMainTitle = "Muxaphon 3.5";
 const char* const kMainPattern = "^Muxaphon 3.5$";
@@ -26,6 +27,26 @@
 std::string Written(int typ, int input) {
   return "[Karte]\r\nTyp=" + std::to_string(typ) + "\r\n[Quelle]\r\nInput=" + std::to_string(input) + "\r\n";
 }
+
+class WineDialog : public WineRun {
+ protected:
+  // The open dialog has the rows TYP and INPUT selected in its card and source lists.
+  void ExpectShown(int typ, int input) {
+    const auto card = Probe(kMainTitle, IDC_CARD);
+    const auto source = Probe(kMainTitle, IDC_SOURCE);
+    ASSERT_TRUE(card && source);
+    EXPECT_EQ(card->selection, typ);
+    EXPECT_EQ(source->selection, input);
+    EXPECT_EQ(source->text, kSources[input]);
+  }
+
+  // Escape typed into the dialog's window MAIN ends the program with status 0.
+  static void Leave(RunningProgram& program, const std::string& main) {
+    EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
+    Keys({"Escape"});
+    EXPECT_EQ(program.Wait(kWinePatience), 0) << program.Stderr();
+  }
+};
 
 TEST_F(WineDialog, ShowsTheChipStoresAndSwitchesOnEnterOpensTheAboutBoxAndEndsOnEscape) {
   CreateCards({"878"});
@@ -48,7 +69,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Settings() == Written(typ, input); }, kWinePatience))
         << Settings().value_or("(no file)");
     EXPECT_TRUE(WaitUntil([&] { return ReadRegs() == regs; }, kWinePatience)) << ::testing::PrintToString(ReadRegs());
+    ExpectShown(typ, input);
   };
+
+  // Without a settings file both lists open on their first row.
+  ExpectShown(0, 0);
 
   // No settings yet: "Hauppauge BT848" and "Tuner" are selected, and Enter is "Sound On".
   EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
@@ -72,12 +97,45 @@
   EXPECT_TRUE(WaitUntil([] { return WindowGone(kAboutPattern); }, kWinePatience));
   EXPECT_TRUE(program->Running());
 
-  EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
-  Keys({"Escape"});
-  EXPECT_EQ(program->Wait(kWinePatience), 0) << program->Stderr();
+  Leave(*program, main);
   EXPECT_EQ(program->Stderr(), "");
   EXPECT_EQ(Settings(), stored);
   EXPECT_EQ(ReadRegs(), (Regs{0x60, 0x0, 0xF}));
+
+  // The next start shows the choice that Enter stored, read from the file as the program wrote it.
+  program = StartExe();
+  ASSERT_TRUE(program->started());
+  const std::string reopened = FindWindowOf(kMainPattern, program->Pid());
+  ASSERT_FALSE(reopened.empty()) << program->Stderr();
+  ExpectShown(2, 1);
+  Leave(*program, reopened);
+  EXPECT_EQ(Settings(), stored);
+}
+
+// With two cards in the machine, Enter switches the one whose chip the dialog names.
+TEST_F(WineDialog, SwitchesTheCardOfTheChipLineAndLeavesTheOtherAlone) {
+  CreateCards({"848", "878"});
+  const auto named = cards.FindCard("0x036e");
+  const auto other = cards.FindCard("0x0350");
+  ASSERT_TRUE(named && other);
+  const Regs untouched{0x20, 0x12, 0x34};
+  cards.SetRegs(*named, 0, 0, 0);
+  cards.SetRegs(*other, untouched.inputFormat, untouched.gpioData, untouched.gpioOutEnable);
+  auto program = StartExe();
+  ASSERT_TRUE(program->started());
+  const std::string main = FindWindowOf(kMainPattern, program->Pid());
+  ASSERT_FALSE(main.empty()) << program->Stderr();
+  const auto chip = Probe(kMainTitle, IDC_CHIPTYPE);
+  ASSERT_TRUE(chip.has_value());
+  EXPECT_EQ(chip->text, "BT 878");
+
+  EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
+  Keys({"Return"});
+  const Regs switched{0x40, 0xB8, 0x6F};
+  EXPECT_TRUE(WaitUntil([&] { return ReadRegs(*named) == switched; }, kWinePatience))
+      << ::testing::PrintToString(ReadRegs(*named));
+  Leave(*program, main);
+  EXPECT_EQ(ReadRegs(*other), untouched);
 }
 
 // What the dialog shows as it opens: the chip of the card it found, and the stored choice.
@@ -86,9 +144,16 @@
     std::vector<std::string> chips;  // empty: a tree without any device
     const char* chipLine;
   };
-  const Case cases[] = {{{"848"}, "BT 848"}, {{"879"}, "BT 879"}, {{"848", "878"}, "BT 878"}, {{}, "Failed"}};
+  const Case cases[] = {
+      {{"848"}, "BT 848"},
+      {{"849"}, "BT 849"},
+      {{"879"}, "BT 879"},
+      {{"848", "878"}, "BT 878"},
+      {{"878", "848"}, "BT 878"},  // the chips' order counts, not the cards'
+      {{}, "Failed"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chipLine);
+    SCOPED_TRACE(::testing::PrintToString(c.chips) + ": " + c.chipLine);
     std::filesystem::remove_all(sysroot);
     if (c.chips.empty()) {
       std::filesystem::create_directories(sysroot / "sys/bus/pci/devices");
@@ -111,9 +176,7 @@
     EXPECT_EQ(source->selection, 2);
     EXPECT_EQ(source->text, "Video2");
 
-    EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
-    Keys({"Escape"});
-    EXPECT_EQ(program->Wait(kWinePatience), 0) << program->Stderr();
+    Leave(*program, main);
     EXPECT_EQ(Settings(), "[Karte]\nTyp=5\n[Quelle]\nInput=2\n") << "opening and leaving stored nothing";
   }
 }
